Noise words are dropped from a search before it runs, but not when they stand inside a NOT or in the text searched by CONTAINS. A request such as `apple AND NOT (court AND the)` therefore keeps `the` as a required word, and the exclusion probably excludes nothing. Noise should be pruned from the operand of NOT and from the right operand of CONTAINS as well, as long as a real word or condition remains there. If pruning leaves a NOT directly under a NOT, the two should cancel. Phrases stay whole. Whether file conditions alone satisfy a request is then judged on the pruned tree.

pruneTree returns null for a subtree that is all noise, and its comment says that a lone surviving operand takes its operator's place. The default branch, however, returns every other kind as it stands, and its comment names NOT and phrases as kept whole with any noise words inside them. So the walk stops at the first NOT or CONTAINS it meets, however much noise lies below.

That matters because a noise word has no index entry. Take NOT (court AND the). Today pruneTree returns the NOT node with its operand untouched, so `the` is still required beside `court`. The AND can then probably match no document, and its negation excludes nothing. At the top level the same AND would shrink to `court`, so one piece of text means two different things depending on whether it is negated. The right operand of CONTAINS has the same problem, except that there the request probably finds too little instead of too much.

The natural fix is to let the existing walk continue into those two places. I considered pruning when NOT is evaluated, but that would need a second rule for what counts as noise, and the file's opening comment already warns that pruneTree and isAllNoise must agree. Calling pruneTree on the operand keeps a single rule. With the example above, the operand comes back as `court`, and the NOT node then holds `court` directly.

NOT needs some care about where its operand hangs. evaluateConditionsOnly takes the left link and falls back to the right one when the left is null. Pruning has to follow the same convention, otherwise the two could look at different operands. I put that choice into a small function, notOperand, and use it in both places. When the operand has been replaced, the surviving node goes back onto the link it came from.

One new shape can arise. In NOT (the AND NOT court), dropping `the` leaves NOT court as the survivor, which would sit directly under the outer NOT. I do not want to hand the evaluator a doubled NOT that the request never contained, because whether it copes with one still has to be checked. The two negations cancel logically, so pruneNot returns the inner operand, and the example becomes plain `court`. I only do this when pruning has replaced the operand. A NOT NOT court without noise keeps its shape, because changing what someone wrote is not part of this work.

A NOT whose operand is nothing but noise needs no new handling, since the isAllNoise check at the top of pruneTree is meant to catch it. pruneNot still has to cope with a null result, which could only come from an oddly built node with noise on the left and something real on the right. In that case it returns the node unchanged, as today. A replacement deeper down also works: in NOT ((court AND the) OR judge) the OR node itself survives with `court` as its left operand, so the NOT keeps pointing at the same OR.

For CONTAINS I prune only the right operand. The left one probably names the field, and a field name that happens to be a noise word must not vanish and leave the text without its restriction. With subject CONTAINS (court AND the), the right operand is an AND node today and becomes `court` afterwards. If the right operand is only noise while the left is not, pruneTree returns null for it and I leave the link alone, so that request behaves as it does now. Promoting the field name to a search word of its own would be wrong.

Phrases stay as they are, because a noise word inside a phrase still accounts for a word position, and removing it would probably shift the distance between its neighbours. The remaining kinds still reach the default branch and are returned whole too. Ownership does not change either: the pruning only relinks nodes and frees none, and parent links stay as stale as the existing comment says they are.

There is one visible consequence beyond the hits. The index search prunes its root and then asks evaluateConditionsOnly about the result. A NOT over a file condition joined by AND with a noise word probably answers true today, because the noise word counts as false and makes the AND false. After pruning, the NOT covers only the condition and answers false. That is the better answer, since the noise word should have no say. The function's result for any given tree does not change.

Tests should pin NOT (court AND the) returning the same NOT node with `court` as its operand, and the same tree with the operand on the right link. NOT (the AND NOT court) should return the `court` node itself, while NOT NOT court should return its outer node. For CONTAINS, one case should show the right operand shrinking, and another should show a right operand of pure noise left in place. A phrase with a noise word under a NOT should come back intact.

@@ -3,7 +3,8 @@
  * tree alone. The SearchTree overloads unpack the root and its summary flags and pass them to the
  * node versions. A score is summed in 64 bits down the tree, held to 32 bits, then divided by the
  * root of the document's length. pruneTree asks isAllNoise at each node it enters, so the two must
- * agree on what counts as noise.
+ * agree on what counts as noise. It also prunes below NOT and on the right of CONTAINS, so that a
+ * noise word there does not stay behind as a term that no document can meet.
  */
 #include "SEARCH/search_scoring.h"
 
@@ -41,6 +42,41 @@
     debugLog(line.text());
   }
   return total + score;
+}
+
+// The operand of a NOT node: the left one, or the right one when there is no left.
+SearchNode* notOperand(const SearchNode* n) { return n->left ? n->left : n->right; }
+
+// Drops the noise from the operand of a NOT node. NOT (court AND the) becomes NOT court; left
+// alone, the AND would need a word without an index entry and the NOT would exclude nothing.
+// Returns the node to use in place of n.
+SearchNode* pruneNot(SearchNode* n) {
+  SearchNode* operand = notOperand(n);
+  SearchNode* kept = pruneTree(operand);
+  // The same node came back, perhaps with changes further down, or nothing is left to negate:
+  // the links of n stay.
+  if (!kept || kept == operand) return n;
+  // NOT (the AND NOT court) leaves a NOT right under this one. The two cancel, so the inner
+  // operand stands for both. A double NOT of the request itself does not get here.
+  if (kept->kind == xnkNOT) {
+    SearchNode* inner = notOperand(kept);
+    if (inner) return inner;
+  }
+  if (n->left) {
+    n->left = kept;
+  } else {
+    n->right = kept;
+  }
+  return n;
+}
+
+// Drops the noise from the right operand of a CONTAINS node. The left operand, the field side, is
+// kept whole: without it the text would be searched everywhere. A right operand of noise alone
+// stays too, since the field side is no search term of its own.
+SearchNode* pruneContains(SearchNode* n) {
+  SearchNode* kept = pruneTree(n->right);
+  if (kept) n->right = kept;
+  return n;
 }
 
 }  // namespace
@@ -87,7 +123,8 @@
   }
 }
 
-// Callers must use the returned node, since a lone surviving operand takes its operator's place.
+// Callers must use the returned node, since a lone surviving operand takes its operator's place,
+// and two NOTs that pruning brings together give way to the operand of the inner one.
 // Nothing is freed and parent links are not updated.
 SearchNode* pruneTree(SearchNode* n) {
   if (!n) return nullptr;
@@ -106,7 +143,10 @@
       n->right = b;
       return n;
     }
-    // Other kinds, such as NOT and phrases, are kept whole, with any noise words inside them.
+    case xnkNOT: return pruneNot(n);
+    case xnkCONTAINS: return pruneContains(n);
+    // Other kinds, such as phrases, are kept whole, with any noise words inside them: a noise word
+    // of a phrase still takes up a position between its neighbours.
     default: return n;
   }
 }
@@ -122,7 +162,7 @@
     case xnkOR: return evaluateConditionsOnly(n->left) || evaluateConditionsOnly(n->right);
     // A word is false here, so NOT of a word is true: XFILTER and NOT word can be met by
     // conditions alone.
-    case xnkNOT: return !evaluateConditionsOnly(n->left ? n->left : n->right);
+    case xnkNOT: return !evaluateConditionsOnly(notOperand(n));
     default: return false;
   }
 }
